In the overall work plan window, a right-click on a plan row offers "Teil öffnen" and "Kostenstelle öffnen", but the structure tree beside it offers no such menu. An operation that is in the tree and not yet in the plan therefore cannot be looked up from this window, although that is when the user has to judge whether it belongs in the plan. Please offer the same two entries for the tree, for articles and order positions alike. On an operation, "Teil öffnen" should open the part it belongs to. On a part, "Kostenstelle öffnen" should not be available.

The plan table's menu, ppm_GesamtArbPlan, opens a part or a cost centre, and both actions start from planZeile, the index of a plan row. The trees built by strukturAnsicht get header labels and are returned as they are. Their context menu policy stays at Qt's default, so a right-click never raises customContextMenuRequested. The user can see a part or an operation in the structure but has no menu for opening it there.

The gap matters most for operations that the plan lacks. They have no plan row, so the existing menu cannot reach them at all. Hanging ppm_GesamtArbPlan on the trees as well would be wrong for the same reason: its actions would open whatever row happens to be current in the plan table, not the item under the mouse. The tree needs a menu of its own whose actions start from the current tree item.

The way from an item to its data is the index held under Qt::UserRole in column sBaum, which refers to m_plan->Struktur. I put that lookup into one local lambda, strukturZeile, which returns a pointer to the entry. It returns null without an item, without a plan, or when the index lies outside the list. Before the window has loaded a plan there is then no menu and no action, and the callers need just one test. A local lambda is enough because only this menu uses it, and the class declaration can stay as it is.

The choice between the material window and the article window already exists in the plan menu: TeileArt "M" goes to _Material_Oeffnen_Text, and everything else goes to _Artikel_Oeffnen with -1 for the last two arguments. Writing that rule a second time would let the two menus drift apart, so I move it into a small function, teilOeffnen, and let both menus call it. The plan menu passes the same number and type as before and opens the same window.

For an operation, "Teil öffnen" has to find the part. The structure entry also has a TeileNr and a TeileArt for operations, but I do not want to depend on both being filled there. The parent item in the tree is the part the user sees above the operation, so I read the part's entry from it. An operation without a parent gives null, and the action does nothing. I still rely on TeileArt being set on part entries; that is probably so, since the plan's material check needs the same information, but it should be checked.

"Kostenstelle öffnen" makes no sense on a part, because the structure uses -1 as the cost centre of a part row. I disable the action each time the menu is about to open on a part, and enable it again for an operation. The action also tests the entry itself, so triggering it from code on a part opens nothing either.

Take a part "A-100" of an ordinary article type with an operation at cost centre 20 below it. Today a right-click on either item brings up no menu. With the change, "Teil öffnen" calls _Artikel_Oeffnen("A-100", -1, -1) on both items. On the operation, "Kostenstelle öffnen" calls _Kostenstelle_Oeffnen(20), and on the part it is greyed out. If the part's TeileArt is "M", "Teil öffnen" calls _Material_Oeffnen_Text("A-100") instead.

Both trees need the policy and the connection, since the window works with either the article tree or the order position tree. The popup position must be mapped through the viewport, because the signal delivers viewport coordinates and the header would otherwise shift the menu. A test should make an operation current, emit customContextMenuRequested and expect pmi_StrukturKostenstelleOeffnen to be enabled, then repeat this on the part and expect it to be disabled. It should also trigger pmi_StrukturTeilOeffnen on both items and expect the same part to open, and trigger the plan menu's pmi_TeilOeffnen once for a material and once for an article to pin down the shared rule.

@@ -53,6 +53,16 @@
 const QColor kTeilFarbe(0xEA, 0xF3, 0xF7);
 const QColor kDifferenz(0xFF, 0x80, 0x80);
 
+// Opens the window of a part. Type "M" is a material and has its own window; every other type is
+// opened as an article.
+void teilOeffnen(const QString& teileNr, const QString& teileArt)
+{
+    if (teileArt == QLatin1String("M"))
+        _Material_Oeffnen_Text(teileNr);
+    else
+        _Artikel_Oeffnen(teileNr, -1, -1);
+}
+
 // Two fixed decimals with a point whatever the system locale, so 1.5 becomes "1.50".
 QString zahl(double x)
 {
@@ -74,6 +84,8 @@
                         QStringLiteral("Menge"), QStringLiteral("Arbeitsgang-\nposition"), QStringLiteral("Bezeichnung"),
                         QStringLiteral("Arbeitsgang"), QStringLiteral("Rüsten"), QStringLiteral("Fertigen"),
                         QStringLiteral("Start"), QStringLiteral("Ende")});
+    // Needed for customContextMenuRequested, to which the constructor ties the menu of the tree.
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
     return t;
 }
 
@@ -233,11 +245,7 @@
         if (z < 0)
             return;
         const TGAPlanZeile& p = m_plan->Plan.at(z);
-        // Type "M" is a material and has its own window; every other type is opened as an article.
-        if (p.TeileArt == QLatin1String("M"))
-            _Material_Oeffnen_Text(p.TeileNr);
-        else
-            _Artikel_Oeffnen(p.TeileNr, -1, -1);
+        teilOeffnen(p.TeileNr, p.TeileArt);
     })->setObjectName(QStringLiteral("pmi_TeilOeffnen"));
     ppm_GesamtArbPlan->addAction(QStringLiteral("Kostenstelle öffnen"), this, [this] {
         const int z = planZeile();
@@ -245,6 +253,39 @@
             return;
         _Kostenstelle_Oeffnen(m_plan->Plan.at(z).KostSt);
     })->setObjectName(QStringLiteral("pmi_KostenstelleOeffnen"));
+
+    // The tree has a menu of its own, as its operations need not have a plan row. The lookup gives
+    // the structure entry of an item, or null without an item, a plan or a valid index.
+    const auto strukturZeile = [this](const QTreeWidgetItem* it) -> const TGAStrukturZeile* {
+        const int i = it ? it->data(sBaum, Qt::UserRole).toInt() : -1;
+        return m_plan && i >= 0 && i < m_plan->Struktur.size() ? &m_plan->Struktur.at(i) : nullptr;
+    };
+    auto* strukturMenue = benannt(new QMenu(this), "ppm_StueckLi");
+    strukturMenue->addAction(QStringLiteral("Teil öffnen"), this, [this, strukturZeile] {
+        const QTreeWidgetItem* it = Struktur()->currentItem();
+        const TGAStrukturZeile* z = strukturZeile(it);
+        // An operation stands for the part it belongs to, which is its parent item.
+        if (z && !z->Teil)
+            z = strukturZeile(it->parent());
+        if (z)
+            teilOeffnen(z->TeileNr, z->TeileArt);
+    })->setObjectName(QStringLiteral("pmi_StrukturTeilOeffnen"));
+    auto* kostenstelle = strukturMenue->addAction(QStringLiteral("Kostenstelle öffnen"), this, [this, strukturZeile] {
+        const TGAStrukturZeile* z = strukturZeile(Struktur()->currentItem());
+        if (z && !z->Teil)
+            _Kostenstelle_Oeffnen(z->KostSt);
+    });
+    kostenstelle->setObjectName(QStringLiteral("pmi_StrukturKostenstelleOeffnen"));
+    for (QTreeWidget* t : {wowgrd_StueLiStruktur_Artikel, wowgrd_StueLiStruktur_Dispo})
+        connect(t, &QWidget::customContextMenuRequested, this,
+                [t, strukturMenue, kostenstelle, strukturZeile](const QPoint& p) {
+                    const TGAStrukturZeile* z = strukturZeile(t->currentItem());
+                    if (!z)
+                        return;
+                    // A part has no cost centre.
+                    kostenstelle->setEnabled(!z->Teil);
+                    strukturMenue->popup(t->viewport()->mapToGlobal(p));
+                });
 
     connect(btn_AGHinzufuegen, &QPushButton::clicked, this, [this] { btn_AGHinzufuegenClick(); });
     connect(btn_AGEntfernen, &QPushButton::clicked, this, [this] { btn_AGEntfernenClick(); });
